The StubImageLength test that claims to cover an offset and size whose sum overflows does not do so: the values it uses add up to a huge number without wrapping. A range check that wraps around would therefore pass unnoticed, and a damaged stub could be measured as intact.

Make the tests exercise real wrap-around for section, segment and header table ranges, and for the start given to LocateAppendedQuiz. They should also pin down that a segment's or section's end is its offset plus its size. Existing checks stay, and the program itself does not change.

The section case in the refusal test writes 0xFFFFFFFFFFFFFF00 as the file offset of section 1 and carries the remark that offset plus size overflows. It leaves the size alone, and TinyElfStub gives that section 24 bytes. The sum is 0xFFFFFFFFFFFFFF18, which still fits in 64 bits. The remark is wrong, and the case covers only an offset that lies far outside the file.

This matters because the two situations catch different mistakes. Suppose the range check were written as offset + size > data.size(). With the present values it compares 0xFFFFFFFFFFFFFF18 with 432 and throws, so the test is satisfied. With the same offset and a size of 0x200, the sum wraps around to 256, the comparison finds nothing wrong, and the section passes for one that ends inside the file. Only the second input tells a careful check from a careless one.

I keep the present input, because a distant offset is a legitimate case, and give it a comment that says what it really tests. Directly after it I set the size to 0x200 and expect FormatError again. Changing the size in place would also repair the remark, but it would lose a check that is correct apart from its description.

Segments have the same gap. The present case sets only the size, to 433, which is too large for the 432-byte stub at any offset. A check that ignored the offset altogether would pass it. I add a segment of 176 bytes at offset 257, which ends at 433: the size fits by itself and only the sum is too large. I also add the wrapping pair of 0xFFFFFFFFFFFFFF00 and 0x200.

A refusal one byte past the end is worth more with its accepted neighbour beside it. The same 176 bytes at offset 256 end at exactly 432, so StubImageLength has to return 432 there. Together the two cases fix the boundary, and an off-by-one error in either direction makes one of them fail.

The header tables are ranges too, with an offset and a size that follows from the entry count. The stub has three section headers of 64 bytes, so a table offset of 0xFFFFFFFFFFFFFF40 plus 192 wraps to exactly 0. It has one program header of 56 bytes, so 0xFFFFFFFFFFFFFFC8 plus 56 wraps to 0 as well. The declared contract of StubImageLength is to throw FormatError when the tables do not lie inside the data, so both inputs have a clear expected result.

The measuring test needs the matching positive side. Padding the stub to 5000 bytes still gives 432, which shows that the file size is not used, but 432 is also where the section header table ends. That result says nothing about segments or sections. In the padded image I give the segment offset 256 and size 244 and expect 500. In a separate copy I give section 1 offset 400 and size 200 and expect 600. Using the size alone would leave both results at 432, because neither 244 nor 200 reaches beyond the tables.

LocateAppendedQuiz takes its start as a 64-bit number, and the present case goes only ten bytes past the end of the executable. I add the largest possible start, 0xFFFFFFFFFFFFFFFF, where adding even one byte wraps to 0. Nothing can follow such a start, so FormatError is the documented answer. The neighbouring checks for a bare stub and for a start one byte early stay as they are.

Most of the new cases set an offset and a size together. Written out, each would need two PutLe calls with raw header positions, and forgetting the second one is exactly how the present section case went wrong. Two small helpers, SetSegmentRange and SetSectionRange, always take both values. They belong in this test's own unnamed namespace and not in the shared fixtures, since the need comes from these tests. The table cases change a single header field each and can keep calling PutLe directly.

The production code stays untouched. I expect every new case to pass, because the contract in the header covers them and the old remark suggests that overflow was already in mind when the check was written. I still have to confirm that against the implementation of StubImageLength. If a wrapping case failed, that would be a real defect in the range check, and loosening the expectation would be the wrong answer.

@@ -36,6 +36,19 @@
     return data;
 }
 
+// Sets the file range of the stub's only segment, whose program header starts at 64. Offset and
+// size are always given together, so that a case states the sum it tests.
+void SetSegmentRange(Bytes& elf, std::uint64_t offset, std::uint64_t size) {
+    PutLe(elf, 64 + 8, offset, 8);
+    PutLe(elf, 64 + 32, size, 8);
+}
+
+// The same for section 1, whose section header starts at 304.
+void SetSectionRange(Bytes& elf, std::uint64_t offset, std::uint64_t size) {
+    PutLe(elf, 304 + 24, offset, 8);
+    PutLe(elf, 304 + 32, size, 8);
+}
+
 TEST(StubImageLength, MeasuresAHandWrittenElfImageAndARealProgram) {
     const Bytes elf = TinyElfStub();
     EXPECT_EQ(StubImageLength(elf), 432u);
@@ -44,6 +57,14 @@
     // headers and not from the file size.
     withTail.resize(5000, 0x55);
     EXPECT_EQ(StubImageLength(withTail), 432u);
+    // A segment or a section that ends after the header tables moves the end of the image to its
+    // offset plus its size.
+    Bytes longSegment = withTail;
+    SetSegmentRange(longSegment, 256, 244);
+    EXPECT_EQ(StubImageLength(longSegment), 500u);
+    Bytes longSection = withTail;
+    SetSectionRange(longSection, 400, 200);
+    EXPECT_EQ(StubImageLength(longSection), 600u);
     // This test program was written by the linker: its image is the whole file.
     const auto self = ReadFileBytes("/proc/self/exe");
     EXPECT_EQ(StubImageLength(self), self.size());
@@ -64,7 +85,12 @@
     EXPECT_THROW(StubImageLength(Bytes(elf.begin(), elf.begin() + 400)), FormatError);
 
     Bytes sectionOutside = TinyElfStub();
-    PutLe(sectionOutside, 304 + 24, 0xFFFFFFFFFFFFFF00ull, 8); // offset + size overflows
+    // The offset alone lies far past the end of the file; adding 24 does not overflow yet.
+    SetSectionRange(sectionOutside, 0xFFFFFFFFFFFFFF00ull, 24);
+    EXPECT_THROW(StubImageLength(sectionOutside), FormatError);
+    // Now offset + size overflows: the sum wraps around to 256, which looks like an end inside
+    // the file.
+    SetSectionRange(sectionOutside, 0xFFFFFFFFFFFFFF00ull, 0x200);
     EXPECT_THROW(StubImageLength(sectionOutside), FormatError);
 
     Bytes manySections = TinyElfStub();
@@ -78,6 +104,26 @@
     // offset.
     PutLe(segmentOutside, 64 + 32, 433, 8);
     EXPECT_THROW(StubImageLength(segmentOutside), FormatError);
+    // A size of 176 fits the file by itself, but from offset 257 the segment ends at 433.
+    SetSegmentRange(segmentOutside, 257, 176);
+    EXPECT_THROW(StubImageLength(segmentOutside), FormatError);
+    // The sum wraps around to 256, as for the section above.
+    SetSegmentRange(segmentOutside, 0xFFFFFFFFFFFFFF00ull, 0x200);
+    EXPECT_THROW(StubImageLength(segmentOutside), FormatError);
+
+    // A segment that ends exactly with the file is still intact.
+    Bytes segmentAtEnd = TinyElfStub();
+    SetSegmentRange(segmentAtEnd, 256, 176);
+    EXPECT_EQ(StubImageLength(segmentAtEnd), 432u);
+
+    // The header tables are ranges too. Three section headers take 192 bytes and one program
+    // header takes 56, so each of these table offsets plus the table's size wraps around to 0.
+    Bytes sectionTableOutside = TinyElfStub();
+    PutLe(sectionTableOutside, 0x28, 0xFFFFFFFFFFFFFF40ull, 8);
+    EXPECT_THROW(StubImageLength(sectionTableOutside), FormatError);
+    Bytes programTableOutside = TinyElfStub();
+    PutLe(programTableOutside, 0x20, 0xFFFFFFFFFFFFFFC8ull, 8);
+    EXPECT_THROW(StubImageLength(programTableOutside), FormatError);
 }
 
 TEST(AppendedQuiz, IsFoundRightAfterTheStub) {
@@ -91,6 +137,8 @@
     EXPECT_THROW(LocateAppendedQuiz(TinyElfStub(), 432), FormatError);
     // A start beyond the end of the buffer is refused.
     EXPECT_THROW(LocateAppendedQuiz(executable, executable.size() + 10), FormatError);
+    // So is the largest possible start, where adding even one byte wraps around to 0.
+    EXPECT_THROW(LocateAppendedQuiz(executable, 0xFFFFFFFFFFFFFFFFull), FormatError);
     // One byte off: the directory no longer lines up.
     EXPECT_THROW(LocateAppendedQuiz(executable, 431), FormatError);
 }
